Mail in the 8-bit charsets of Central and Eastern Europe, Greece, Turkey and the Baltic states is not decoded: its labels are unlisted, so the raw bytes come back and the text is unreadable. Please decode Windows-1250, 1251, 1253, 1254 and 1257, ISO-8859-2, 5, 7, 9 and 15, KOI8-R and KOI8-U to UTF-8, under their usual short labels too. Labels listed today must keep their decoders. As the list grows, a label that is empty, repeated, or written with upper case, quotes or white space should stop the build instead of failing silently.

The table of labels stops at the East Asian charsets and Windows-1252. The comment at the top states the consequence: bytes under an unlisted label come back unchanged. For a label like utf-8 that is right, but for windows-1251 or koi8-r it means that a UTF-8 consumer receives bytes that are not UTF-8. This is ordinary mail from a large part of Europe, and the mechanism to decode it already exists, because a `CharsetDecoder` needs little more than an iconv name.

Take the Russian word "Привет" labelled windows-1251, which is CF F0 E8 E2 E5 F2. Today those six bytes are returned as they are. With windows-1251 listed under `CP1251`, iconv reads them as six Cyrillic letters, and the result is twelve bytes of UTF-8. The same word labelled koi8-r is F0 D2 C9 D7 C5 D4, and it also comes back raw today. The byte F0 is "р" in the first charset and "П" in the second, so nothing but the label can tell them apart. A general guess from the bytes would be the wrong tool here, and entries in the table are the right one.

The existing table likes to send several labels to one superset decoder, as iso-8859-1 goes to `kWindows1252`. I follow that only where it holds. ISO-8859-9 and Windows-1254 agree on every printable character from A0 upwards, so iso-8859-9 and latin5 can share `kWindows1254`. ISO-8859-2 cannot share Windows-1250: B1 is "ą" in the former and "±" in the latter. ISO-8859-5 and ISO-8859-7 also conflict with the Windows pages for their scripts, and ISO-8859-15 has the euro sign at A4, where Windows-1252 has "¤". Those four therefore get decoders of their own, as do KOI8-R and KOI8-U, which differ from each other in a few Ukrainian letters.

The `c1_fallback` flag needs a decision for each Windows page. It turns a byte that iconv refuses into the C1 control of the same value, and that only makes sense for bytes from 80 to 9F. In Windows-1250, 1251 and 1254 the unassigned bytes all lie in that range, so I set the flag as `kWindows1252` does. For example, 98 under windows-1251 becomes U+0098. It also means that iso-8859-9 text with a C1 control in one of those positions keeps the control, just as iso-8859-1 text does.

Windows-1253 and Windows-1257 are different, because they also leave bytes above 9F unassigned. AA in Windows-1253 is one of them, and there is no C1 control with that value. I leave the flag off for these two, so such a byte becomes U+FFFD, which is what `DecodeWithIconv` promises for anything a charset cannot map. Their unassigned bytes below A0 become U+FFFD as well. That is a small loss, and I prefer it to a flag whose meaning would not fit the page.

The comment on `LabelEntry::label` already warns about a trap: an entry that is not in normalised form can never be matched. With 22 entries a reader can check this by eye. With more than fifty it is easy to type an upper-case letter or to list a label twice, and neither mistake shows. A duplicate that names another decoder would probably be decided by table order. I want the compiler to catch these mistakes, so a constexpr function walks the table and a `static_assert` depends on its result. It refuses an empty label, any label with upper case, quotes or white space, and any label that repeats an earlier one.

A unit test could check the same properties, but the table sits in an anonymous namespace, so a test would need the array exposed. Normalising the table at startup would hide bad spelling rather than refuse it, and would give up the constant data. The compile-time check costs nothing at run time. It is slightly stricter than the matching rule, since a label with a blank inside could match if the mail quoted the same blank. No charset label I want to list contains one, so the stricter rule is harmless.

For the check to agree with `NormalizeCharsetLabel`, both should use the same definition of a quote. That function has its own lambda today, so I replace it with a constexpr `IsQuote` beside `IsASCIIWhite`, which becomes constexpr too. The order of trimming and the characters trimmed remain as they are, so ' "GBK" ' still normalises to gbk.

Callers need no change. Encoded words and media type parameters go through `DecodeCharset`, and the message parser asks `detail::charsetDecoder` and then calls `DecodeWith`, so all three pick up the new labels. The message parser will now get a decoder for these labels where it used to get none, which is the intended difference. I still have to check that no existing test uses one of these labels as its example of an unlisted one.

Tests should decode a short word under each new charset and pin the places where a wrong shared decoder would show: B1 under iso-8859-2 and under windows-1250, A4 under iso-8859-15, and F0 under windows-1251 and koi8-r. They should also pin 98 under windows-1251 as U+0098 and AA under windows-1253 as U+FFFD. One case with a quoted, upper-case label such as "KOI8-R" shows that normalisation reaches the new entries. The table check needs no test, because the build itself is the test.

@@ -2,7 +2,8 @@
  * Picks a decoder by charset label and runs it over the bytes. The label is normalised and looked
  * up in a constant table, and the decoder found there decides between the ISO-2022-JP reader and
  * iconv. Text that is plain ASCII bypasses both, and bytes under an unlisted label come back
- * unchanged.
+ * unchanged. The table lists East Asian and European charsets, and its labels are checked at
+ * compile time.
  */
 #include "protocols/mime/charset.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 struct LabelEntry {
-  // Must be written in normalised form, lower case and without quotes, or the lookup can never
-  // match it.
+  // Must be written in normalised form, lower case and without quotes or white space;
+  // LabelsAreSound refuses any other form at compile time.
   std::string_view label;
   CharsetDecoder decoder;
 };
@@ -31,6 +32,22 @@
 constexpr CharsetDecoder kISO2022JP{"ISO-2022-JP", false, true};
 constexpr CharsetDecoder kEUCKR{"CP949"};
 constexpr CharsetDecoder kWindows1252{"CP1252", true};
+// Every byte these three leave unassigned lies in 0x80 to 0x9F, so c1_fallback fits them as it
+// fits Windows-1252.
+constexpr CharsetDecoder kWindows1250{"CP1250", true};
+constexpr CharsetDecoder kWindows1251{"CP1251", true};
+constexpr CharsetDecoder kWindows1254{"CP1254", true};
+// These two also leave bytes above 0x9F unassigned, and those have no C1 control to fall back to.
+constexpr CharsetDecoder kWindows1253{"CP1253"};
+constexpr CharsetDecoder kWindows1257{"CP1257"};
+// These differ from the Windows pages in printable characters, so they cannot share a decoder
+// with them the way ISO-8859-1 and ISO-8859-9 do.
+constexpr CharsetDecoder kISO8859_2{"ISO-8859-2"};
+constexpr CharsetDecoder kISO8859_5{"ISO-8859-5"};
+constexpr CharsetDecoder kISO8859_7{"ISO-8859-7"};
+constexpr CharsetDecoder kISO8859_15{"ISO-8859-15"};
+constexpr CharsetDecoder kKOI8R{"KOI8-R"};
+constexpr CharsetDecoder kKOI8U{"KOI8-U"};
 
 constexpr LabelEntry kLabels[] = {
     {"gbk", kGB18030},         {"x-gbk", kGB18030},     {"cp936", kGB18030},
@@ -41,9 +58,39 @@
     {"iso-2022-jp", kISO2022JP}, {"euc-kr", kEUCKR},    {"ks_c_5601-1987", kEUCKR},
     {"iso-8859-1", kWindows1252}, {"latin1", kWindows1252}, {"windows-1252", kWindows1252},
     {"cp1252", kWindows1252},
+    {"windows-1250", kWindows1250}, {"cp1250", kWindows1250}, {"x-cp1250", kWindows1250},
+    {"iso-8859-2", kISO8859_2}, {"iso8859-2", kISO8859_2}, {"latin2", kISO8859_2},
+    {"windows-1251", kWindows1251}, {"cp1251", kWindows1251}, {"x-cp1251", kWindows1251},
+    {"iso-8859-5", kISO8859_5}, {"iso8859-5", kISO8859_5}, {"cyrillic", kISO8859_5},
+    {"koi8-r", kKOI8R},        {"koi8", kKOI8R},        {"cskoi8r", kKOI8R},
+    {"koi8-u", kKOI8U},
+    {"windows-1253", kWindows1253}, {"cp1253", kWindows1253},
+    {"iso-8859-7", kISO8859_7}, {"iso8859-7", kISO8859_7}, {"greek", kISO8859_7},
+    {"windows-1254", kWindows1254}, {"cp1254", kWindows1254},
+    {"iso-8859-9", kWindows1254}, {"iso8859-9", kWindows1254}, {"latin5", kWindows1254},
+    {"windows-1257", kWindows1257}, {"cp1257", kWindows1257},
+    {"iso-8859-15", kISO8859_15}, {"iso8859-15", kISO8859_15}, {"latin-9", kISO8859_15},
 };
 
-bool IsASCIIWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsASCIIWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether every label of the table is in normalised form, not empty and listed only once.
+constexpr bool LabelsAreSound() {
+  for (const auto& e : kLabels) {
+    if (e.label.empty()) return false;
+    for (char c : e.label) {
+      if (IsASCIIWhite(c) || IsQuote(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (const LabelEntry* earlier = kLabels; earlier != &e; ++earlier) {
+      if (earlier->label == e.label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsAreSound(), "a label in kLabels is empty, repeated or not normalised");
 
 }  // namespace
 
@@ -64,9 +111,8 @@
   while (!label.empty() && IsASCIIWhite(label.back())) label.remove_suffix(1);
   std::string lower = ToLowerASCII(label);
   std::string_view v = lower;
-  auto quote = [](char c) { return c == '"' || c == '\''; };
-  while (!v.empty() && quote(v.front())) v.remove_prefix(1);
-  while (!v.empty() && quote(v.back())) v.remove_suffix(1);
+  while (!v.empty() && IsQuote(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsQuote(v.back())) v.remove_suffix(1);
   return std::string(v);
 }
 
